When a step in the checkpoint tests goes wrong, the run tells us little. If the fall never ends the run, the test hangs. If the ball misses the first disk, the test carries on and piles up unrelated failures, and a missed second disk is never reported as such. A laser or keg without its component is dereferenced as null. A failed laser-list check prints only true or false. Please make each of these end or fail with a message saying which step or object was at fault and where things stood. What the tests check today must stay checked.

The helpers in `CheckpointTest` set the scene for its tests, and they are weakest exactly when something breaks. The clearest case is `FallOffTheCourse`, which ends in `while (gameplay().playGame) RunFrames(1);`. If the fall check stops working, or the ball lands on something, `playGame` stays true and the loop never returns. The test then produces no failure at all, only a process that somebody has to kill.

`Collect` has the opposite problem. It uses `ASSERT_TRUE`, which returns from the helper only, and its own comment admits that the calling test carries on. After a missed touch, the caller goes on to fall, wait and tap resume without a checkpoint, so the one useful failure is followed by several that merely result from it. The failure text also says only that `checkpointCollect` is false, not where the ball was or where the disk was.

`Laser` and `KegMesh` dereference the result of `GetComponent` without looking at it. An object that exists but has lost its component, for example after a prefab change, gives a null reference and probably a crash somewhere later. The fixture's `Object` already records a failure with the name when the object itself is absent, so what these two accessors lack is a message about the component.

The question is how a helper should stop the test. `ASSERT_NO_FATAL_FAILURE` around every call would work for the void helpers, but each new test would have to remember it, and it cannot help `Laser` and `KegMesh`: they return references, and a fatal assertion needs a void function. An exception suits all of them. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. I therefore throw `std::runtime_error` from all four helpers and leave the call sites as they are. The cost is that gtest does not give a source line for the exception, so each message has to name its step or object itself.

For the accessors I add a small `Require` template that takes the pointer and a message, and returns a reference or throws. With a `kegLate` that has no renderer, the present `KegMesh("kegLate")` dereferences null. With the new code the test ends with "kegLate has no MeshRenderer". When the component is present, the same reference comes back as before.

For the fall I count frames. A limit on scaled time would not do, because that clock stands still when the time scale is 0, and that is one of the ways the loop could get stuck. The ball starts at a height of 0.5, and the fixture's level sets the drop height to -5, so under ordinary gravity the fall takes about a second. A limit of 2000 frames should be far more than that at any usual frame length, though the length `RunFrames` uses still has to be checked. The loop still leaves on the first frame with `playGame` off, so the zero point for the callers' waits does not move.

If the limit is reached, the message gives the ball's position, its velocity, the drop height and the time scale. Those values tell the likely causes apart. A ball resting at some height above -5 has landed on something, a ball far below -5 means that the fall check is not running, and a time scale of 0 means that the game is stopped.

The same helper has a quieter flaw. If the run is already over when it is called, the present loop returns immediately, and the callers' waits then count from the wrong moment. I check `playGame` first and throw if it is off. A test that starts its run and collects the disk should always arrive here with the run live, so this check ought to be silent in a healthy program.

The two-checkpoint test needs more than a better message. `checkpointCollect` is already true after the first disk, so it says nothing about the second one. That test moves the ball and waits by hand, and a missed touch appears only as a wrong `checkpointPos`, `checkpointRotate` and stored count. I let `Collect` take the disk's name and place, with `saveDisk` and `checkpointWorld` as defaults, and compare `pref::checkpointCollected` before and after the wait. If the second disk is missed, the count is 1 both before and after, and the test stops with a message that names `secondDisk`. The flag is still required as well, so nothing that `Collect` checks now is lost.

That comparison relies on the stored count rising with every disk taken, within the same 0.1 seconds that the helper already waits. The message also says where the disk is. `engine->Find` returns only active objects, so a null result is worded as "not active in the scene" and not as destroyed.

`Listed` returns a plain bool, so a failed check on `laserPlatformArray` prints the expression and true or false. I make it return gtest's `AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose that taking the checkpoint fails to drop the used laser. Today the failure says that the actual value is true and the expected one false. The new failure adds "laserEarly is in the list: laserEarly laserLate". The comparison is still by address, and a handle whose target is gone is shown as "(destroyed)". Because the file sits in `qv::testing`, the gtest type has to be written with a leading `::`.

The messages print positions, so a short `Place` function formats a `Vec3` as three numbers. The comment on `Collect` about the caller carrying on becomes false and has to change, and the comment at the top of the file should state the new convention. The passing path needs no extra test, because every existing test that uses these helpers already runs through it.

@@ -5,8 +5,14 @@
  * the course between those steps to tell what was saved from what is reset. Results are read from
  * the gameplay object's checkpoint fields, the stored preferences and the scene's objects. Each
  * wait starts where the step before it ended, so a changed wait shifts the checks after it.
+ * A helper here that cannot complete its step throws: gtest reports the message and ends the
+ * test there, before the checks that depend on the step.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/control/back_position.h"
@@ -35,35 +41,76 @@
 
 class CheckpointTest : public LevelRunTest {
  protected:
-  LaserPlatform& Laser(const std::string& name) { return *Object(name).GetComponent<LaserPlatform>(); }
+  // "(x, y, z)", for the failure messages.
+  static std::string Place(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The accessors below return references, so they cannot use ASSERT; a missing component throws.
+  template <class T>
+  static T& Require(T* component, const std::string& message) {
+    if (!component) throw std::runtime_error(message);
+    return *component;
+  }
+  LaserPlatform& Laser(const std::string& name) {
+    return Require(Object(name).GetComponent<LaserPlatform>(), name + " has no LaserPlatform");
+  }
   MeshRenderer& KegMesh(const std::string& name) {
-    return *Object(name).GetComponent<MeshRenderer>();
-  }
-  // Compares addresses, so it finds this very laser and not merely an equal one.
-  static bool Listed(const std::vector<Handle<LaserPlatform>>& list, const LaserPlatform& laser) {
+    return Require(Object(name).GetComponent<MeshRenderer>(), name + " has no MeshRenderer");
+  }
+  // Compares addresses, so it finds this very laser and not merely an equal one. The result
+  // carries the names in the list, for a failed check to print.
+  static ::testing::AssertionResult Listed(const std::vector<Handle<LaserPlatform>>& list,
+                                           const LaserPlatform& laser) {
+    bool found = false;
+    std::string names;
     for (const auto& entry : list) {
-      if (entry.Get() == &laser) return true;
+      const LaserPlatform* listed = entry.Get();
+      if (listed == &laser) found = true;
+      names += " " + (listed ? listed->gameObject().name() : std::string("(destroyed)"));
     }
-    return false;
-  }
-
-  // The short run gives physics the frames to report the touch. A failed ASSERT leaves only this
-  // helper, and the calling test carries on.
-  void Collect() {
-    HoldBallAt(checkpointWorld);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << laser.gameObject().name() << (found ? " is" : " is not") << " in the list:" << names;
+  }
+
+  // The short run gives physics the frames to report the touch. checkpointCollect stays set after
+  // a first disk, so the stored count has to rise too. A missed touch ends the calling test.
+  void Collect(const std::string& disk = "saveDisk", const Vec3& place = checkpointWorld) {
+    const auto before = pref::checkpointCollected.Get();
+    HoldBallAt(place);
     RunSeconds(0.1);
-    ASSERT_TRUE(gameplay().checkpointCollect);
+    if (gameplay().checkpointCollect && pref::checkpointCollected.Get() > before) return;
+    const GameObject* found = engine->Find(disk);
+    throw std::runtime_error("the ball held at " + Place(ball()->transform().position()) +
+                             " did not collect " + disk +
+                             (found ? ", which is at " + Place(found->transform().position())
+                                    : ", which is not active in the scene"));
   }
 
   // Off the edge of the floor, falling for real.
   void FallOffTheCourse() {
+    // Far more than the fall of about a second needs. Counted in frames, because scaled time
+    // stands still when the time scale is 0.
+    constexpr int frameLimit = 2000;
+    // With the run already over the callers' waits would count from the wrong moment.
+    if (!gameplay().playGame) throw std::runtime_error("the run was over before the ball could fall");
     // A kinematic body ignores gravity and velocity, so this has to come before the velocity is
     // set. The loop below returns on the first frame with playGame off, which makes the end of the
     // run the zero point for the callers' waits.
     body().SetKinematic(false);
     ball()->transform().SetPosition({20, 0.5f, 0});
     body().SetVelocity({4, 0, 0});
-    while (gameplay().playGame) RunFrames(1);
+    for (int frame = 0; gameplay().playGame; ++frame) {
+      if (frame == frameLimit) {
+        throw std::runtime_error("the fall did not end the run within " + std::to_string(frameLimit) +
+                                 " frames: ball at " + Place(ball()->transform().position()) +
+                                 ", velocity " + Place(body().velocity) + ", drop height " +
+                                 std::to_string(gameplay().dropHeight) + ", time scale " +
+                                 std::to_string(Time::timeScale()));
+      }
+      RunFrames(1);
+    }
   }
 };
 
@@ -195,8 +242,7 @@
     {"name": "secondDisk", "prefab": "Checkpoint", "position": [3, 0.45, -5],
      "components": {"Checkpoint": {"cameraRotate": 180}}})");
   Collect();
-  HoldBallAt({3, 0.45f, -5});
-  RunSeconds(0.1);
+  Collect("secondDisk", {3, 0.45f, -5});
   // The second disk has no parent in the course, so its saved place equals its world place.
   EXPECT_EQ(gameplay().checkpointPos, Vec3(3, 0.45f, -5));
   EXPECT_EQ(gameplay().checkpointRotate, 180);
